The block-against-capsule tests never call BlockCharacterCollision::Touches directly, so it could drift from GetContactBlockCharacter, or start raising the obstacle signal, with little to catch it. Its reach is also tested only straight against faces, and the choice of sphere only for a block overhead.

Please have the radius, sphere-choice, step-ahead and fireball tests check Touches as well. Add cases for reach past a block's edge and corner, for a floor contact, for a tie between the two spheres, and for a step just out of reach, which must raise no jump request.

BlockCharacterCollision offers two answers to the same question. GetContactBlockCharacter returns the contact and raises the obstacle signal, while Touches only says whether the capsule reaches the block and promises no signal. The radius, sphere-choice and step-ahead tests ask only GetContactBlockCharacter. The fireball test goes through MapCharacterCollision::FireballContact, which probably rests on Touches but also mixes in the map's choice of solid blocks. No test states that the two functions agree.

That matters because both apply the same rule, that exactly the radius still counts as touching. If someone changes the comparison in one and not the other, a character and a fireball with the same capsule would disagree about the same block. The fireball table would catch some of that, but only with a radius of 0.2 and only against one flat face.

The simplest remedy is to ask both functions wherever a test already asks for a contact. I could repeat a Touches line after each call, but then the order and the signal check would have to be right each time. A small file-local helper, CheckedContact, does it once: it calls Touches, then GetContactBlockCharacter, expects the same verdict and returns the contact for the test's own checks.

The order inside the helper is important. GetContactBlockCharacter is allowed to raise auto_jump or juump, so a check made after it could not tell which function raised the flag. I therefore record both flags first, call Touches, compare the flags, and only then ask for the contact. Comparing with the recorded values rather than with false keeps the helper usable when a flag is already up. A character without a motor simply counts as having no request.

The radius test keeps its two inputs. With the feet at x = 0.1 the lower sphere centre is 0.4 from the face at 0.5, so there is a contact with a zero push-out. At 0.09 the distance is 0.41 and there is none. Today only GetContactBlockCharacter is held to that boundary. With the helper, Touches must also say yes at 0.1 and no at 0.09, which is exactly where a slip between <= and < would show.

Those two inputs vary x alone, so they say nothing about diagonal distance. An implementation that compared each axis with the radius separately would pass them. I add a table in which the feet stand at equal x and z near block (1, 0, 1), whose vertical edge is at 0.5, 0.5. With an offset of 0.25 the distance is about 0.354 and the capsule touches. With 0.2 it is about 0.424 and it does not, although each axis differs by only 0.3.

The same offsets against block (1, 2, 1) bring in the upper sphere and a true corner. The sphere centre is at y = 1.4 and the block's bottom face is at 1.5, so a height difference of 0.1 joins the diagonal. The distances become about 0.367 and 0.436, again on either side of 0.4. In all four rows the capsule's bounding box overlaps the block, so a box test would wrongly answer yes twice. None of the rows lies close enough to 0.4 for rounding to matter.

The sphere-choice test currently has one contact, a block overhead that only the upper sphere reaches. Code that always used the upper sphere would satisfy it. I add the opposite case: the feet at y = 0.2 over a block whose top face is at 0.5. The lower centre is then at 0.6, the point on the block is at 0.5 and the point on the character is at 0.2, the bottom of the sphere.

The tie needs a capsule whose centres are both level with one block's side. With the height of 1.8 they are 1.0 apart, just the height of a block, so both would sit on its limits and rounding could decide the result. Setting the height to 1.6 puts them at 0.6 and 1.4 for feet at 0.2, well inside the 0.5 to 1.5 range of block (1, 1, 0). Both are 0.3 from the face, and the header says the lower sphere wins, so both contact points must be at y = 0.6.

In the step-ahead test for other characters, juump is checked only after a touch. I first place the feet at x = 0.05, where the face is 0.45 away, and expect neither a contact nor a jump request. The existing position at 0.15 then touches at 0.35 and must set juump as before. Doing the miss first is necessary, because the hit leaves the flag up. The player's version of the test keeps its table of axes and gains the agreement check through the helper.

In the fireball loop I ask Touches about the stone's cell next to each FireballContact check. For a radius of 0.2 and the face at 0.5, the answers at x = 0.29, 0.3, 0.4 and -0.45 match the expected column. After the loop I ask it about the water's cell with the ball at -0.45, only 0.05 from that cell's face. It must say yes, whereas the fireball test says no, which shows that ignoring water is not Touches' job. The closing juump check then covers these direct calls too.

The new expectations follow from the documented geometry and from the contact points the overhead case already pins, where the character's point lies one radius from the sphere centre towards the block. GetContactBlockCharacter's body is not something I have confirmed line by line, so the tie is the one expectation to watch on the first run. The existing expectations stay in place, and failures inside the helper print the block, since several tests share those lines.

@@ -4,6 +4,25 @@
 #include "tests/motion/MotionWorld.h"
 #include "motion/BlockCharacterCollision.h"
 #include "motion/MapCharacterCollision.h"
+
+namespace {
+
+// The contact of `c` standing at `feet` with the block. Touches is asked first: it must leave the
+// obstacle signals as they were and give the same verdict.
+std::optional<Contact> CheckedContact(const Vector3i& block, Vector3 feet, const MotionWorld::Character& c,
+                                      bool isPlayer) {
+    const bool autoJump = CharacterInputController::auto_jump;
+    const bool juump = c.motor && c.motor->juump;
+    const bool touches = BlockCharacterCollision::Touches(block, feet, *c.collider);
+    EXPECT_EQ(CharacterInputController::auto_jump, autoJump) << block.ToString();
+    EXPECT_EQ(c.motor && c.motor->juump, juump) << block.ToString();
+    std::optional<Contact> contact =
+        BlockCharacterCollision::GetContactBlockCharacter(block, feet, *c.collider, isPlayer);
+    EXPECT_EQ(contact.has_value(), touches) << block.ToString();
+    return contact;
+}
+
+}  // namespace
 
 TEST(BlockCharacterCollision, ClosestPointClampsIntoTheCube) {
     const Contact c = BlockCharacterCollision::GetClosestPoint({2, 3, -4}, {0.0f, 3.2f, -10.0f});
@@ -19,11 +38,32 @@
     MotionWorld w;
     auto c = w.MakeCharacter({0.0f, 0.0f, 0.0f});
     // Block (1, 0, 0): face at x = 0.5. Lower sphere centre (0.1, 0.4, 0): 0.4 away, touching.
-    std::optional<Contact> touching = BlockCharacterCollision::GetContactBlockCharacter({1, 0, 0}, {0.1f, 0.0f, 0.0f},
-                                                                                        *c.collider, false);
+    std::optional<Contact> touching = CheckedContact({1, 0, 0}, {0.1f, 0.0f, 0.0f}, c, false);
     ASSERT_TRUE(touching);
     EXPECT_EQ(touching->delta(), Vector3::zero());
-    EXPECT_FALSE(BlockCharacterCollision::GetContactBlockCharacter({1, 0, 0}, {0.09f, 0.0f, 0.0f}, *c.collider, false));
+    EXPECT_FALSE(CheckedContact({1, 0, 0}, {0.09f, 0.0f, 0.0f}, c, false));
+}
+
+TEST(BlockCharacterCollision, ReachPastAnEdgeOrCornerIsRound) {
+    MotionWorld w;
+    auto c = w.MakeCharacter({0.0f, 0.0f, 0.0f});
+    struct Case {
+        Vector3i block;
+        float offset;   // the feet's x and z
+        bool touching;
+    };
+    // Both blocks have their near edge at x = z = 0.5. The capsule's bounding box overlaps the
+    // block in every case; the sphere reaches it only within 0.4 of its centre.
+    const Case cases[] = {
+        {{1, 0, 1}, 0.25f, true},    // lower sphere, 0.354 from the vertical edge
+        {{1, 0, 1}, 0.2f, false},    // 0.424
+        {{1, 2, 1}, 0.25f, true},    // upper sphere, 0.367 from the corner at y = 1.5
+        {{1, 2, 1}, 0.2f, false},    // 0.436
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(CheckedContact(k.block, {k.offset, 0.0f, k.offset}, c, false).has_value(), k.touching)
+            << k.block.ToString() << " " << k.offset;
+    }
 }
 
 TEST(BlockCharacterCollision, TheNearerSphereMakesTheContact) {
@@ -31,12 +71,22 @@
     auto c = w.MakeCharacter({0.0f, 0.0f, 0.0f});
     // A block overhead (bottom face at y = 1.5) and the upper sphere centre at 1.4: the upper
     // sphere reaches 0.3 into it, the lower one (centre 0.4) not at all.
-    std::optional<Contact> head = BlockCharacterCollision::GetContactBlockCharacter({0, 2, 0}, {0.0f, 0.0f, 0.0f},
-                                                                                    *c.collider, false);
+    std::optional<Contact> head = CheckedContact({0, 2, 0}, {0.0f, 0.0f, 0.0f}, c, false);
     ASSERT_TRUE(head);
     EXPECT_EQ(head->a, Vector3(0.0f, 1.5f, 0.0f));
     EXPECT_EQ(head->b, Vector3(0.0f, 1.8f, 0.0f));   // top of the upper sphere
     EXPECT_EQ(head->delta(), Vector3(0.0f, -0.3f, 0.0f));
+    // A floor (top face at y = 0.5) under feet at 0.2: only the lower sphere reaches it.
+    std::optional<Contact> ground = CheckedContact({0, 0, 0}, {0.0f, 0.2f, 0.0f}, c, false);
+    ASSERT_TRUE(ground);
+    EXPECT_EQ(ground->a, Vector3(0.0f, 0.5f, 0.0f));
+    EXPECT_EQ(ground->b, Vector3(0.0f, 0.2f, 0.0f));   // bottom of the lower sphere
+    // Both centres (y = 0.6 and 1.4) level with the block's side: the lower sphere wins the tie.
+    c.collider->height = 1.6f;
+    std::optional<Contact> side = CheckedContact({1, 1, 0}, {0.2f, 0.2f, 0.0f}, c, false);
+    ASSERT_TRUE(side);
+    EXPECT_EQ(side->a, Vector3(0.5f, 0.6f, 0.0f));
+    EXPECT_EQ(side->b, Vector3(0.6f, 0.6f, 0.0f));
 }
 
 TEST(BlockCharacterCollision, StepAheadRaisesThePlayersAutoJumpOnlyWhileMoving) {
@@ -58,8 +108,7 @@
         w.t.Step();   // samples the input
         auto c = w.MakeCharacter({0.15f, 20.5f, 0.0f});
         // The step's centre (y = 21) is above the feet (y = 20.5); the lower sphere is 0.05 in.
-        std::optional<Contact> contact = BlockCharacterCollision::GetContactBlockCharacter({1, 21, 0}, c.position(),
-                                                                                           *c.collider, true);
+        std::optional<Contact> contact = CheckedContact({1, 21, 0}, c.position(), c, true);
         ASSERT_TRUE(contact);
         EXPECT_EQ(CharacterInputController::auto_jump, k.expected) << (k.axis ? k.axis : "none") << " " << k.enabled;
     }
@@ -68,7 +117,10 @@
 TEST(BlockCharacterCollision, StepAheadSetsTheMotorsJumpRequestOfOtherCharacters) {
     MotionWorld w;
     auto c = w.MakeCharacter({0.15f, 20.5f, 0.0f}, MotionWorld::WithMotor);
-    ASSERT_TRUE(BlockCharacterCollision::GetContactBlockCharacter({1, 21, 0}, c.position(), *c.collider, false));
+    // From x = 0.05 the step is 0.45 away, out of reach: no contact and no request.
+    EXPECT_FALSE(CheckedContact({1, 21, 0}, {0.05f, 20.5f, 0.0f}, c, false));
+    EXPECT_FALSE(c.motor->juump);
+    ASSERT_TRUE(CheckedContact({1, 21, 0}, c.position(), c, false));
     EXPECT_TRUE(c.motor->juump);
     EXPECT_FALSE(CharacterInputController::auto_jump);
 }
@@ -113,6 +165,9 @@
     for (const Case& k : cases) {
         ball.object->transform().SetPosition({k.x, 4.9f, 0.0f});
         EXPECT_EQ(MapCharacterCollision::FireballContact(*w.map, *ball.collider), k.touching) << k.x;
+        EXPECT_EQ(BlockCharacterCollision::Touches({1, 5, 0}, ball.position(), *ball.collider), k.touching) << k.x;
     }
+    // Touches judges the cell's cube alone, so the water's cell, 0.05 away, does touch.
+    EXPECT_TRUE(BlockCharacterCollision::Touches({-1, 5, 0}, {-0.45f, 4.9f, 0.0f}, *ball.collider));
     EXPECT_FALSE(ball.motor->juump);   // the step's centre is above, but the test raises nothing
 }
